The override test gives all four texts the same name and passes as soon as that name turns up once in a place. If a place loses its message preview, colleague or title but still shows the nickname, the test cannot tell. We want it to check, for each place, that each text the table lists for that place is shown without the override and in stored order, and a failure should say which text is missing. The notice window is also tried only with an urgent notice, so common notices should go through the same three tests.

noPlaceLetsAnOverrideTurnAName builds its input by passing kOverridden four times, so the nickname, the words, the colleague and the title are all "Eve", U+202E, "fdp.exe". It then walks through the shown texts, rejects any direction control left after withoutIsolates, and sets nameShown once a text contains "Evefdp.exe". The final check is a single QVERIFY(nameShown) for the whole place.

The first half of that is sound, because a control that survives in any shown text fails the row. The second half is weak. It exists so that a place cannot pass by dropping a name altogether, but it guards only one name per place, while many places show two or three. The test's own comment admits this: it says it cannot be told which of the texts a place shows.

Take the visitor's message pop-up, whose letters are "NM". Suppose the pop-up strips the nickname correctly but shows nothing at all of the message. Under the present lines the one shown text reads "Evefdp.exe", nameShown becomes true and the row passes. With a separate name per text, the test looks for "Nilfdp.exe", which it finds, and then for "Milfdp.exe", which it does not find, so the row fails and names M.

The monitored chats row, with letters "CT", behaves the same way. Today a workgroup title that reads correctly hides an agent's name that has gone missing, or the reverse. Afterwards "Cilfdp.exe" and "Tilfdp.exe" are both required, and neither can stand in for the other.

The information needed is already in the table. The "letters" column says which texts each place shows, and the comment beside it says that the third test ignores it. Reading that column is better than keeping a second list of expectations for the override test, since two lists could drift apart. That comment has to change along with the test, because all three tests now depend on the letters.

For the names I use one helper that gives the plain form and one that gives the stored form. plainName puts the letter in front of "ilfdp.exe", and overriddenName inserts U+202E at index 3, just before "fdp.exe". Deriving the stored form from the expected one keeps them from getting out of step. For 'N' the input is "Nil", U+202E, "fdp.exe", and the place has to show "Nilfdp.exe".

The length of the name matters, because some places are read as painted rows, where a long text may be shortened to fit. The plain name is ten characters long, and the huge-text test already asks each place to show a run of at least ten of each letter. The characters after the first are mostly narrow, so the name should fit wherever ten capitals do. A longer and more natural name would risk failing on row width, which is not what this test is about.

I considered leaving the shared name in place and counting how often it appears, with one occurrence expected per letter. That would be fragile. A row may show the nickname both in its painted text and in its tool tip, and two appearances of the nickname would then hide a missing message. Distinct names make the question exact and the failure message useful.

The check for leftover controls keeps its full strength. It still runs over every character of every shown text after withoutIsolates, with the same two ranges, U+202A to U+202E and U+2066 to U+2069. I move the ranges into isDirectionControl so that the loop is easy to read, and the failure message now gives the code of the offending character as well as the text. That helps because a direction control is invisible when the text alone is printed.

The isolates are taken off every text once, and both loops use the result. The order is deliberate: controls are looked for first and names second. If an override survives inside a name, the name would not match its plain form either, and the message about the control is the one that points at the cause. I also add a check that something is shown at all, so that an empty place gets a clear failure of its own.

The live transcript stays out of this test. Its data function calls places(false), and a message there keeps its direction controls inside an isolate, so requiring their absence would be wrong. I reword the comment at the slot so that it covers message previews too, since the words are now required by name in the places that show them.

The second gap is in the notice window. ChatNotificationDialog has two entry points with the same parameters, showUrgentNotice and showCommonNotice, and the table reaches only the first. Both probably end in the same private filling function, so I expect the common notice to pass as it stands. Even so, nothing here would notice if the common path later set its labels without the bound.

I add CommonNoticeWindow as a place of its own, with a row in the table carrying the letters "TC". It shares the case in show() with the urgent notice, because the arguments and the two labels read afterwards are identical, and only the member function called differs. Choosing that function through a pointer to member avoids a copied block that could drift from the first. Calling both functions within the existing row would be shorter, but each notice replaces the one before it in the window, and a failure would not say which kind of notice was at fault. A separate row also takes the common notice through the huge-text and stacked-marks tests at no extra cost.

What the tests should pin down afterwards is therefore simple. For every row of the table, each listed text appears in its stored order without its override, no shown text carries a direction control of its own, and a common notice is held to the same rules as an urgent one. The main thing to watch when running them is the painted rows: if a delegate splits a name into several text items, contains() would miss it. That is unlikely, because the name is plain Latin text once the override is gone, and the present test already requires "Evefdp.exe" in one piece in each place.

@@ -2,8 +2,9 @@
 // that shows them: each place shows at most `outsideTextLength` characters of each (cut with an
 // ellipsis), painted rows and tool tips included, while what is kept stays whole. A letter with
 // 9,999 stacked marks shows at most a few of them, in the transcript too; a name with a
-// right-to-left override shows without it. Over the hub's fake connection (no login needed: the
-// places follow the hub's signals or are given the texts).
+// right-to-left override shows without it, and so does each other text that a place shows beside
+// the name (a message in the transcript keeps its own). Over the hub's fake connection (no login
+// needed: the places follow the hub's signals or are given the texts).
 #include "FakeHub.h"
 #include "LogIn.h"
 
@@ -81,9 +82,32 @@
     return letter + QString(QChar(0x0301)).repeated(4999) + QString(QChar(0x0308)).repeated(5000);
 }
 
-// Where the override takes effect, the tail "fdp.exe" is drawn from right to left and reads
-// "exe.pdf", although it is stored in the plain order.
-const QString kOverridden = QStringLiteral("Eve") + QChar(0x202E) + QStringLiteral("fdp.exe");
+// A short name that can be told from the others by its first letter, as a place has to show it:
+// "Nilfdp.exe" for the nickname, "Milfdp.exe" for the words and so on. It has ten characters, no
+// more than everyPlaceShowsAtMostTheBound asks each place to show, so that no painted row is too
+// narrow for it.
+QString plainName(QChar letter)
+{
+    return letter + QStringLiteral("ilfdp.exe");
+}
+
+// The same name as it comes from outside, with a right-to-left override before "fdp.exe". Where
+// the override takes effect, that tail is drawn from right to left and reads "exe.pdf", although
+// it is stored in the plain order.
+QString overriddenName(QChar letter)
+{
+    QString name = plainName(letter);
+    name.insert(3, QChar(0x202E));
+    return name;
+}
+
+// U+202A to U+202E are the embeddings, the overrides and their end mark; U+2066 to U+2069 are the
+// isolates and theirs.
+bool isDirectionControl(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // A paint device that keeps the texts painted on it.
 class TextRecordingEngine : public QPaintEngine {
@@ -271,6 +295,7 @@
     MonitoredChats,
     MonitorHeader,
     NoticeWindow,
+    CommonNoticeWindow,
     QualitySession,
     QualityCheckedAgent,
     QualityVisitorCard,
@@ -294,7 +319,8 @@
     void everyPlaceShowsAtMostTheBound();
     void everyPlaceBoundsStackedMarks_data() { places(true); }
     void everyPlaceBoundsStackedMarks();
-    // A message keeps its direction controls in the transcript (isolated there): names lose them.
+    // A message keeps its direction controls in the transcript (isolated there), so that place is
+    // left out. Names lose them, and so does a message shown in a row, a table or a pop-up.
     void noPlaceLetsAnOverrideTurnAName_data() { places(false); }
     void noPlaceLetsAnOverrideTurnAName();
 
@@ -312,8 +338,8 @@
 void HugeNicknameShownTest::places(bool transcript)
 {
     QTest::addColumn<Place>("place");
-    // The third test reads only the "place" column. The letters matter to the two tests that look
-    // for each text by its own letter.
+    // All three tests look for each text by its own letter, so a place that leaves out one of the
+    // texts named here fails even when it shows the others.
     QTest::addColumn<QString>("letters"); // the texts the place shows: N, M, C, T as above
     QTest::newRow("visitor's message pop-up") << VisitorPopUp << "NM";
     QTest::newRow("transfer invitation") << TransferInvite << "NM";
@@ -336,6 +362,7 @@
     QTest::newRow("monitored chats: workgroup and agent") << MonitoredChats << "CT";
     QTest::newRow("monitor's header") << MonitorHeader << "C";
     QTest::newRow("notice window: title and sender") << NoticeWindow << "TC";
+    QTest::newRow("notice window: a common notice's title and sender") << CommonNoticeWindow << "TC";
     QTest::newRow("quality: session's agents and subject") << QualitySession << "CT";
     QTest::newRow("quality: checked agent") << QualityCheckedAgent << "C";
     QTest::newRow("quality: visitor's card") << QualityVisitorCard << "N";
@@ -518,13 +545,18 @@
         shown << header->nameButton()->text() << header->nameButton()->toolTip();
         break;
     }
-    case NoticeWindow: {
+    case NoticeWindow:
+    case CommonNoticeWindow: {
         auto* notice = new ChatNotificationDialog;
         widget.reset(notice);
+        // An urgent and a common notice come in through functions of their own, which take the
+        // same arguments and fill the same labels.
+        const auto showNotice = place == CommonNoticeWindow ? &ChatNotificationDialog::showCommonNotice
+                                                            : &ChatNotificationDialog::showUrgentNotice;
         // Only the title and the sender are huge here; the notice's own text is short, so the
         // letters T and C can come from nothing but the two labels read below.
-        notice->showUrgentNotice(QStringLiteral("7"), given.title, QStringLiteral("the notice"), QStringLiteral("0"),
-                                 given.colleague, QStringLiteral("2030-01-02 03:04:05"));
+        (notice->*showNotice)(QStringLiteral("7"), given.title, QStringLiteral("the notice"), QStringLiteral("0"),
+                              given.colleague, QStringLiteral("2030-01-02 03:04:05"));
         shown << notice->titleLabel()->text() << notice->senderLabel()->text();
         notice->close();
         break;
@@ -648,38 +680,47 @@
     }
 }
 
-// A name holding a right-to-left override ("Eve" U+202E "fdp.exe"): each place shows it without
-// the override, in the order it is stored.
+// Each text a name of its own that holds a right-to-left override ("Nil" U+202E "fdp.exe" for the
+// nickname): each place shows every text that its row names, without the override and in the order
+// it is stored.
 void HugeNicknameShownTest::noPlaceLetsAnOverrideTurnAName()
 {
-    // The "letters" column is not fetched: all four texts are the same name here, so it cannot be
-    // told which of them a place shows.
     QFETCH(Place, place);
+    QFETCH(QString, letters);
     FakeShellHub hub;
     std::unique_ptr<QWidget> widget;
     QStringList shown;
-    // The same name in all four members means that each place gets the override wherever it takes
-    // a text from outside.
-    show(place, {kOverridden, kOverridden, kOverridden, kOverridden}, hub, widget, shown);
+    // Every member holds the override, so each place gets it wherever it takes a text from
+    // outside. The names differ in their first letter, so one that is shown cannot stand in for
+    // another that is missing.
+    const Given given{overriddenName('N'), overriddenName('M'), overriddenName('C'), overriddenName('T')};
+    show(place, given, hub, widget, shown);
     if (QTest::currentTestFailed())
         return;
-    bool nameShown = false;
-    for (const QString& text : shown) {
-        // The places may wrap a name in isolates of their own, which are direction controls as
-        // well. They are taken off first, so the check below sees only what came with the name.
-        const QString read = withoutIsolates(text);
-        for (const QChar c : read) {
-            const ushort code = c.unicode();
-            // U+202A to U+202E are the embeddings, the overrides and their end mark; U+2066 to
-            // U+2069 are the isolates and theirs. The override in kOverridden is U+202E, the last
-            // of the first range.
-            QVERIFY2(!(code >= 0x202A && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069), qPrintable(text));
+    QVERIFY(!shown.isEmpty());
+    // The places may wrap a name in isolates of their own, which are direction controls as well.
+    // They are taken off first, so the checks below see only what came with the name.
+    QStringList read;
+    for (const QString& text : shown)
+        read << withoutIsolates(text);
+    // A control is looked for before the names: one left inside a name would also keep the name
+    // from being found, and the message here tells the cause.
+    for (const QString& text : read) {
+        for (const QChar c : text) {
+            // The control cannot be seen in the printed text, so the message gives its code too.
+            QVERIFY2(!isDirectionControl(c),
+                     qPrintable(QStringLiteral("U+%1 in: %2").arg(QString::number(c.unicode(), 16), text)));
         }
+    }
+    for (const QChar letter : letters) {
         // The expected text is the stored name with the one control taken out and nothing
-        // reordered. Without this check a place that dropped the name altogether would pass.
-        nameShown = nameShown || read.contains(QStringLiteral("Evefdp.exe"));
-    }
-    QVERIFY(nameShown);
+        // reordered. Without this check a place that dropped one of its texts would pass.
+        const QString name = plainName(letter);
+        bool found = false;
+        for (const QString& text : read)
+            found = found || text.contains(name);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 shown as %2").arg(letter).arg(name)));
+    }
 }
 
 VELMORA_FAKE_HUB_TEST_MAIN(HugeNicknameShownTest)
